When act 1 is lost, the sad scene always runs through to frame 39, over three seconds, before act 1 starts again. A player who loses several rounds sits through it each time, with no way to move on. Let Space or Enter end it early, with the same hand-over as a full showing. A key still held from the lost round must not count until it has been released. The picture on screen at the skip should stay until the next screen takes over. The logged end frame may be the cutscenes' shared skip value.

RunFrame lets only time end this scene. It truncates `counter` to `frame`, compares `frame` with `kLastFrame`, and adds `FrameStep(12, true)` at the end. With `kLastFrame` at 38 the hand-over comes at frame 39, which is a little over three seconds at 12 frames a second. No key is read in that path, so a player who loses act 1 repeatedly has to wait the same time on every loss.

The shared cutscene helper already has what a skip needs. `GlCutsceneAssets::SkipRequested()` answers whether Space or Enter is down, and `GlCutsceneAssets::kSkippedCounter`, which is 1000, is the counter value meant for a skipped scene. I want to use both, so that the keys and the convention match the scenes that already allow a skip.

The obvious version is a single test at the top of RunFrame: if `SkipRequested()` is true, set the counter to 1000. That is not good enough here, because `SkipRequested()` reports the state of the keys and not a fresh press. This scene follows a lost round, and the player may well still be holding Space or Enter when it loads. The scene would then vanish in its first frame, and the player would not learn what happened.

So the skip needs a little memory. It counts only after the keys have been seen up at least once since Load. I keep that in a small class, `SceneSkip`, whose `Requested` method is asked once per frame. While the keys are up it records the release and answers false. While they are down it answers true only if a release came first. Someone who holds Space and taps Enter gets no skip, because `SkipRequested()` stays true throughout, and that seems the right reading of a key that was never released.

This memory could have been a pair of members of `GlCutFail1`, but that means changing the class declaration. The scene already keeps its music mark `sPlayed` at file scope and its counter as a static, both shared by every instance and both reset in Load. A file-scope `sSkip` that Load resets follows the same pattern. The reset matters, since otherwise a second loss would start with the keys already counted as released and with the previous skip's picture still held.

The second problem is what gets drawn. RunFrame calls `QueueTimeline(frame)` even past the end, so that the last picture stays up while the next screen is waiting. After a skip, `frame` is 1000. A blink sequence answers -1 beyond its end, and a negative sprite frame draws nothing. `BlinkO` has 51 entries, so the sprite it drives would disappear during the wait, and the other blink is probably affected in the same way.

I considered setting the counter to `kLastFrame + 1` instead, which would keep the drawing inside the tables. However, it would jump the picture forward to the end of the animation, and it would ignore the constant that exists for exactly this purpose. I prefer to remember the frame in which the skip came and to draw that one. `ShownFrame` returns its argument unchanged in an ordinary showing and the held frame after a skip, so the timeline of a scene that runs to its end is drawn as today.

The skip should go through the existing hand-over and not through a second one. That branch logs the end, clears `sPlayed`, sets `giftCount` to 0 and stores a new `GlMission1`. If I move the counter and then recompute `frame` before the comparison with `kLastFrame`, the same code runs in the same frame. The life is taken in Load, so a skip neither costs a further life nor gives one back.

Another screen may already be stored in `gNextScreen`, for instance after Escape, which a comment in Load mentions as a way to leave early. The hand-over respects that by storing a successor only when `gNextScreen` is null or equals `gCurrentScreen`. A skip should respect it too and leave the counter alone once a successor is waiting. That would be a third copy of the same condition, so I give it a name, `NoSuccessorYet`, and use it in all three places. The game over branch keeps its behaviour, and because it returns before the skip is asked, the keys do nothing when no lives remain.

The music cue needs a check as well. `PlayCue` is called with cue 0 while `frame` is not past the end, and it starts the sound only in exactly that frame. The first RunFrame after Load can never skip, because no release has been recorded before it, so it still reaches `PlayCue` with frame 0. Whether the music falls silent when the scene is destroyed depends on the destructor of `GlCutsceneAssets`. It is probably the same as when a player leaves with Escape, but that still has to be checked by ear.

Take a counter of 12.7 with Space freshly pressed after a release. Today `frame` is 12, the key is ignored, the counter grows by at most 1.0, and the scene continues until `frame` is 39. With the change, `Requested(12)` answers true, the counter becomes 1000 and `frame` becomes 1000, which is greater than 38. `GlMission1` is stored in that same call, while the timeline is drawn for frame 12.

Now take Space held down since the lost round, with the counter at 0.0. Today `frame` is 0, the music starts and the counter moves on. With the change the result is the same, because no release has been seen. If the player lets go at frame 5 and presses again at frame 8, the scene ends then and holds the picture of frame 8.

One visible difference is the log. `LogEnd(frame)` receives 1000 after a skip, where a full showing passes 39 when the frames advance normally. I leave that as it is, because the number follows the shared convention and tells a skipped showing from a full one. The comments that describe the counter, the moment of the hand-over and the picture left on screen also have to mention the skip, or they become false.

A test should cover a key held from Load, which must not store a successor before frame 39, and a release followed by a press, which must store one in the same call with `giftCount` at 0. It should also check that a successor stored beforehand survives the key press, and that a second Load ignores a key that is still held from the previous skip. With 0 lives after Load, the game over should follow whether or not a key is down.

@@ -1,4 +1,5 @@
-// The lost act 1: a life taken at load, sad faces for three seconds, then act 1 again or the game over.
+// The lost act 1: a life taken at load, sad faces for three seconds or until Space or Enter is
+// pressed, then act 1 again; without a life left, the game over at once.
 #include "GlCutFail1.h"
 
 #include "GlBlinkSequence.h"
@@ -25,6 +26,52 @@
 // clear it.
 bool sPlayed = false;
 
+// True while no successor is stored; one stored by somebody else (Escape) is left alone.
+bool NoSuccessorYet()
+{
+    return gNextScreen == gCurrentScreen || gNextScreen == nullptr;
+}
+
+// The skip of this scene. The player may still hold a key from the lost round, so a key counts
+// only after both keys have been seen up since Load.
+class SceneSkip {
+public:
+    // Forgets the previous showing: its key release and the picture it held.
+    void Reset()
+    {
+        mKeysReleased = false;
+        mHeldFrame = kNotSkipped;
+    }
+
+    // Asked once a frame while the scene plays; true when the player ends it in this frame.
+    bool Requested(int32_t frame)
+    {
+        if (!GlCutsceneAssets::SkipRequested()) {
+            mKeysReleased = true;
+            return false;
+        }
+        if (!mKeysReleased)
+            return false;
+        mHeldFrame = frame;
+        return true;
+    }
+
+    // The animation frame to draw: the one the skip came in, or the given one without a skip.
+    int32_t ShownFrame(int32_t frame) const
+    {
+        return mHeldFrame == kNotSkipped ? frame : mHeldFrame;
+    }
+
+private:
+    static constexpr int32_t kNotSkipped = -1;
+
+    bool mKeysReleased = false;
+    int32_t mHeldFrame = kNotSkipped;
+};
+
+// Shared by every instance like the cue's mark; Load resets it.
+SceneSkip sSkip;
+
 // Built on the first call and kept for the rest of the run; GlBlinkSequence reads the string.
 GlBlinkSequence& SequenceA()
 {
@@ -45,7 +92,8 @@
 GlCutFail1::GlCutFail1() = default;
 GlCutFail1::~GlCutFail1() = default;
 
-// One counter for the class, in animation frames, shared by every instance and set to 0 by Load.
+// One counter for the class, in animation frames, shared by every instance; Load sets it to 0 and
+// a skip to GlCutsceneAssets::kSkippedCounter.
 float& GlCutFail1::FrameCounter()
 {
     static float counter = 0.0f;
@@ -80,6 +128,8 @@
     mAssets.LoadSounds({"cutscenes\\fail1\\music_die.wav"});
     // A showing left early (Escape) must not keep its mark into the next one.
     sPlayed = false;
+    // Nor may a key held since before this load skip the scene.
+    sSkip.Reset();
     FrameCounter() = 0.0f;
 }
 
@@ -88,7 +138,7 @@
     float& counter = FrameCounter();
     if (CurrentPlayer().lives <= 0) {
         // The last life went at load: nothing is shown, the game over follows.
-        if (gNextScreen == gCurrentScreen || gNextScreen == nullptr)
+        if (NoSuccessorYet())
             gNextScreen = new GlCutGameOver();
         // Nothing is queued in this case, and the counter does not move while the game over waits
         // to take over.
@@ -96,13 +146,19 @@
     }
 
     // Truncation picks the animation frame: a counter of 12.7 shows frame 12.
-    const int32_t frame = static_cast<int32_t>(counter);
+    int32_t frame = static_cast<int32_t>(counter);
+    // A skip moves the counter past the end, so the hand-over below follows in this same frame.
+    // The first frame after Load never skips, so the music cue at frame 0 is not missed.
+    if (frame <= kLastFrame && NoSuccessorYet() && sSkip.Requested(frame)) {
+        counter = GlCutsceneAssets::kSkippedCounter;
+        frame = static_cast<int32_t>(counter);
+    }
     // With kLastFrame 38 the hand-over comes at frame 39, about three seconds at 12 frames a
-    // second.
+    // second, unless a skip brings it forward.
     if (frame > kLastFrame) {
         // Only the first frame past the end stores a successor; later frames see it already set
         // and leave it.
-        if (gNextScreen == gCurrentScreen || gNextScreen == nullptr) {
+        if (NoSuccessorYet()) {
             GlCutsceneAssets::LogEnd(frame);
             sPlayed = false;
             // Act 1 starts over with no gifts collected.
@@ -113,7 +169,9 @@
         mAssets.PlayCue(kMusicDie, frame, 0, sPlayed);
     }
     // Still queued past the end, so the last picture stays up while the next screen is waiting.
-    QueueTimeline(frame);
+    // After a skip that is the picture the player left: the blinks have no frame for the skipped
+    // counter and would draw nothing.
+    QueueTimeline(sSkip.ShownFrame(frame));
     // The second argument is true throughout here, the rule the intro keeps only for its first
     // frames.
     counter += FrameStep(12, true);
